When an exception passes through the bounded file reading or the file comparison, things are left behind. A failed allocation while a file is being read, or a throwing regular-file hook, leaves the opened descriptor open for the rest of the process. The caller's string can also keep the part of the file that was read so far, although it is meant to be empty unless the read succeeds. An exception should still reach the caller, but it should leave no descriptor open that the caller was not given, and an empty string. Results of calls that do not throw stay the same.

The functions here close their descriptors by hand. OpenRegularFile calls close when fstat fails or the file is not regular, ReadBoundedFile calls it after the read, and SameFileBytes calls it twice at its end. That covers each ordinary return, but an exception skips all of those calls. I want to find where one can start, because closing by hand is only wrong if something in between can throw.

There are two clear sources. The first is memory: ReadBoundedDescriptor resizes the caller's string to the reported size plus one and grows it again in the loop, and either resize can throw std::bad_alloc. The second is the hook, a std::function supplied from outside, which OpenRegularFile calls while it holds a descriptor in a plain int. The hook serves tests, and a test framework whose failed assertion throws would raise the exception at exactly that point.

The consequences differ by function. In OpenRegularFile a throwing hook loses the new descriptor, since no caller ever receives its number. In ReadBoundedFile a failed allocation jumps over the close that follows the read. In SameFileBytes, fdA is already open while the second file is being opened, so an exception there loses fdA, and if the hook threw it, the second descriptor is lost as well.

The string has a related problem. ReadBoundedDescriptor reads directly into *bytes and clears it by hand on each failing return. The header says that *bytes is empty unless the file fits the cap and was read, and a caller that catches the exception would reasonably expect that too. If the growth resize throws, however, the string keeps its size and content from before that call, which is the first part of the file.

A concrete input shows both effects. Take ReadBoundedFile with maxBytes 1000000 on a file that reports size 0 but holds 100000 bytes. The buffer starts at 1 byte, grows to 65537, and next needs 131074. If that last allocation fails, the present code leaves 65537 bytes in *bytes and the descriptor open. With the new code the same std::bad_alloc reaches the caller, *bytes is empty and the descriptor is closed.

For the descriptors I add a small class in the anonymous namespace, OwnedDescriptor, whose destructor closes what it holds. It cannot be copied, so two objects never close the same number. It holds -1 when the open failed and closes nothing in that case, which lets it wrap the result of open or OpenRegularFile directly, before any check. Release gives the number away and leaves -1 behind.

I considered a try and catch block around each risky call instead. That would add another close to every function, and SameFileBytes would need to know which of its two files was open when the exception arrived. A std::unique_ptr with a custom deleter is also possible, but a descriptor is an int with -1 as its empty value, so it needs a special pointer type to fit. A class of a few lines is easier to read than either.

I also decide against catching std::bad_alloc and returning a BoundedRead value. Neither Unreadable nor TooLarge describes a shortage of memory, and callers that switch on the result, such as the feed reader and the XML limit check, would probably tell the user something untrue about the file. The exception therefore keeps travelling, and only what it leaves behind changes.

OpenRegularFile must still return a bare int, because its callers in other files take one. It therefore keeps the descriptor in an OwnedDescriptor until the last statement and returns file.Release(). The hook runs before that, so a throwing hook meets an owner that still closes the file. The order of the steps matters and stays as it is: fstat on the descriptor, then *size, then the hook, then the return.

For the string, I collect the content in a local named held and swap it into *bytes only on the Ok return. This makes emptiness the default, so the separate clear calls on the failing returns are no longer needed. A plain local would give up storage that a caller's string already has, so held first swaps with *bytes and is then cleared. That leaves *bytes empty from the first lines on and reuses its capacity. The one side effect is that after a failed read the old capacity is freed and not kept in *bytes, which concerns memory and not content.

The bounds in the read loop must not move. Take size 10 and maxBytes 10, where the file has grown to 12 bytes before it is read. The limit is 11, the buffer is 11 bytes, the read fills it, and got equals limit, so both the present and the new code return TooLarge with an empty string. If the file still holds 10 bytes, the next read returns 0, the string is cut to 10 bytes and the result is Ok in both. Cutting a string shorter allocates nothing, and swap does not throw, so nothing can fail once the whole file is in.

SameFileBytes gets simpler with owners. The flag named same exists so that every outcome reaches the two close calls at the bottom; with destructors each outcome can return where it is decided. Some properties have to survive this. The second file is not opened when the first failed, unequal sizes return false before a byte is read, and a read error or a length mismatch is tested before memcmp, so a negative count is never converted to size_t. Two empty files give gotA 0 in the first round and return true, as they do now. The descriptors now close in reverse order, which has no effect on two files opened only for reading.

ReadBoundedDescriptor deliberately does not own the fd it receives. The header promises that the descriptor stays open, and the image handler, for one, passes in a descriptor that it opened itself. Only ReadBoundedFile, which opens the file, wraps it. Callers that hold a number from OpenRegularFile remain responsible for it, and whether they are equally safe against exceptions still has to be checked separately.

A test can pin the descriptor part through SetRegularFileCheckedHook. It installs a hook that throws, calls ReadBoundedFile, catches the exception, and checks that the number of open descriptors is what it was before. For SameFileBytes the hook should throw only for the second path, because that is the case with two open files. The half-read string needs an allocation that fails on demand, for example through a replaced operator new in the test program, with a file that reports size 0 and holds more than 65537 bytes. Ordinary reads at the cap, one byte above it and of an empty file should stay covered next to these.

@@ -4,7 +4,8 @@
  * memory. OpenRegularFile opens the path without waiting and checks the open descriptor. The test
  * hook, when set, then gets the path. ReadBoundedDescriptor or ReadBoundedFile can then read the
  * whole file, and SameFileBytes compares two files in 64 KiB blocks using positional reads through
- * ReadAtMost.
+ * ReadAtMost. An exception on the way, such as a failed allocation or a throwing hook, closes each
+ * descriptor that is still owned here and leaves no half-read bytes behind.
  */
 #include "document/boundedfile.h"
 
@@ -21,6 +22,30 @@
 
 namespace
 {
+// Owns an open descriptor and closes it at the end of the scope, whether a return or an exception
+// ends it. Holds -1 when the open failed, and closes nothing then.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // Not copied: two owners would close the same number twice.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A function-local static: one hook shared by all callers, built on first use whatever order
 // statics are initialised in.
 std::function<void(const wxString&)>& CheckedHook()
@@ -37,29 +62,32 @@
 
 int OpenRegularFile(const wxString& path, bool followLinks, unsigned long long* size)
 {
-    const int fd = open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
-                                           (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    OwnedDescriptor file(open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
+                                                 (followLinks ? 0 : O_NOFOLLOW)));
+    if (!file.IsOpen())
         return -1;
     struct stat info;
     // The check runs on the descriptor and not on the path, so it applies to the very file that
     // was opened even if the path is replaced afterwards.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    }
     if (size)
         *size = static_cast<unsigned long long>(info.st_size);
+    // The hook may throw, so the descriptor is given away only after it has run.
     if (CheckedHook())
         CheckedHook()(path);
-    return fd;
+    return file.Release();
 }
 
 BoundedRead ReadBoundedDescriptor(int fd, unsigned long long size, size_t maxBytes,
                                   std::string* bytes)
 {
-    bytes->clear();
+    // The content gathers in held and reaches *bytes only once the whole file is in, so *bytes is
+    // empty after every other return and after an exception. The swap lets held reuse the storage
+    // that *bytes already has.
+    std::string held;
+    held.swap(*bytes);
+    held.clear();
     // A file that says it is larger is refused before any of it is read.
     if (size > maxBytes)
         return BoundedRead::TooLarge;
@@ -69,40 +97,32 @@
     const size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
     // One byte past the reported size: with size 10, a file that still holds 10 bytes fills 10 of
     // 11 and the next read returns 0.
-    bytes->resize(static_cast<size_t>(size) + 1);
+    held.resize(static_cast<size_t>(size) + 1);
     size_t got = 0;
     for (;;)
     {
-        if (got == bytes->size())
+        if (got == held.size())
         {
             if (got >= limit)
-            {
-                bytes->clear();
                 return BoundedRead::TooLarge;
-            }
             // Growth adds as much as is already held, at least 65536, and never passes limit: a
             // file reporting size 0 that holds more gets a buffer of 1, then 65537, then 131074.
-            bytes->resize(got + std::min(limit - got, std::max<size_t>(got, 65536)));
+            held.resize(got + std::min(limit - got, std::max<size_t>(got, 65536)));
         }
-        const ssize_t n = read(fd, &(*bytes)[got], bytes->size() - got);
+        const ssize_t n = read(fd, &held[got], held.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            bytes->clear();
             return BoundedRead::Unreadable;
-        }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     if (got > maxBytes)
-    {
-        bytes->clear();
         return BoundedRead::TooLarge;
-    }
     // Drops the spare byte and any unused room.
-    bytes->resize(got);
+    held.resize(got);
+    bytes->swap(held);
     return BoundedRead::Ok;
 }
 
@@ -112,13 +132,11 @@
     // Cleared here as well, so *bytes is empty on the Unreadable return too.
     bytes->clear();
     unsigned long long size = 0;
-    const int fd = OpenRegularFile(path, followLinks, &size);
-    if (fd < 0)
+    // The descriptor belongs to this function, so it is closed whatever the read returns or throws.
+    const OwnedDescriptor file(OpenRegularFile(path, followLinks, &size));
+    if (!file.IsOpen())
         return BoundedRead::Unreadable;
-    const BoundedRead result = ReadBoundedDescriptor(fd, size, maxBytes, bytes);
-    // The descriptor belongs to this function, so it is closed whatever the read returned.
-    close(fd);
-    return result;
+    return ReadBoundedDescriptor(file.Get(), size, maxBytes, bytes);
 }
 
 long long ReadAtMost(int fd, unsigned long long offset, void* into, size_t size)
@@ -144,28 +162,26 @@
 bool SameFileBytes(const wxString& a, const wxString& b)
 {
     unsigned long long sizeA = 0, sizeB = 0;
-    const int fdA = OpenRegularFile(a, true, &sizeA);
-    // B is not opened when A failed, and same is then false, so neither block is read.
-    const int fdB = fdA < 0 ? -1 : OpenRegularFile(b, true, &sizeB);
-    bool same = fdA >= 0 && fdB >= 0 && sizeA == sizeB;
+    const OwnedDescriptor fileA(OpenRegularFile(a, true, &sizeA));
+    // B is not opened when A failed.
+    if (!fileA.IsOpen())
+        return false;
+    const OwnedDescriptor fileB(OpenRegularFile(b, true, &sizeB));
+    if (!fileB.IsOpen() || sizeA != sizeB)
+        return false;
     char bufferA[65536], bufferB[65536];
     // Read to the end of both: a file that grew or shrunk since its size
     // was told differs there.
-    for (unsigned long long at = 0; same;)
+    for (unsigned long long at = 0;;)
     {
-        const long long gotA = ReadAtMost(fdA, at, bufferA, sizeof bufferA);
-        const long long gotB = ReadAtMost(fdB, at, bufferB, sizeof bufferB);
-        // A read error, a length mismatch or differing bytes ends the loop with false; both files
-        // ending together at the same offset (gotA 0) ends it with true.
+        const long long gotA = ReadAtMost(fileA.Get(), at, bufferA, sizeof bufferA);
+        const long long gotB = ReadAtMost(fileB.Get(), at, bufferB, sizeof bufferB);
+        // A read error, a length mismatch or differing bytes means false; both files ending
+        // together at the same offset (gotA 0) means true.
         if (gotA < 0 || gotA != gotB || std::memcmp(bufferA, bufferB, size_t(gotA)) != 0)
-            same = false;
-        else if (gotA == 0)
-            break;
+            return false;
+        if (gotA == 0)
+            return true;
         at += static_cast<unsigned long long>(gotA);
     }
-    if (fdA >= 0)
-        close(fdA);
-    if (fdB >= 0)
-        close(fdB);
-    return same;
 }
